A script step can name the control panel, its tool palette, the sequence editor and the host's window by fixed words. The windows the sequence editor opens itself can be reached only by their exact caption, which ties scripts to display text. Where a step may say `panel` or `editor`, it should also accept `editor-palette`, `editor-space` and `editor-info` for the newest open editor's tool palette, presentation space and member-info dialog, with fitting words in the output even when that window is closed. The palette's Cut, Delete, Copy and Paste buttons should be printed by name, not as bare numbers.

`namedWindow` turns the name in a script step into a window handle and a phrase for the output line. It compares the name with a few fixed words, `editor` and `host` among them, and passes whatever is left to `windowWithCaption`. For the sequence editor, the only fixed word gives the editor's main window. The tool palette, the presentation space and the member-info dialog that belong to an editor have no fixed word, so a step has to quote their caption exactly.

A caption is a weak handle for these windows. It is display text, so a change of wording breaks a script that tests something else. The enumeration stops at the first visible window whose text fits, so two windows with the same caption cannot be told apart. That could matter for the tool palettes, because a control panel and a sequence editor each have one, although I would have to check what captions they really carry. The output also has to call such a window by its quoted caption instead of saying what it is.

The information needed is already available. `MmSequenceEditor` in seq_records.h holds `hwndPalette`, `hwndPresSpace` and `hwndMemberInfo`, and each is documented as 0 while its window is hidden or closed. The state hangs on `MmApiInfo` as `pSequenceEditor`, and the presented object of a `Presentation` returns that block through `info()`. So I can ask the editor directly for its windows, much as the `palette` name already reads `hwndToolPalette` from the object's panel record, and I need no further search through the thread's windows.

I considered letting `palette` fall back to the editor's palette when no control panel is open. That would make one word mean different windows depending on what else is open, and a step that today correctly reports a missing palette could then act on the wrong one. Separate names avoid this. I choose the prefix `editor-` because it says whose window is meant, needs no space inside the name, and is very unlikely to be a real caption. A short word such as `space` would be more likely to hide a caption that some script uses.

The three windows differ only in name, phrase and field, so a small table fits better than three more branches. Each row holds a captureless lambda that reads one field from the state. A pointer to member would be shorter, but the record is packed and its fields need not be aligned, so I prefer ordinary member access, where the compiler knows the layout. The table sits beside `kIdNames`, and a further editor window would need one more row.

The lifetime of the state needs care. The pointer belongs to the editor, which probably frees the state when its window goes away, and the presentation can remain in the host's list after that. `Host::editor()` returns the newest open editor, or else the newest one, so its result may well be closed. I therefore follow `pSequenceEditor` only after `isOpen()` has confirmed that the editor's window still exists. I also accept a null state, because a window can exist without a state attached to its object. The plain `editor` name makes the same check for an open window, so both can share one helper, and the result for `editor` stays as it is.

Take the name `editor-space` while an editor and its presentation space are open. Under the present lines it matches no fixed word, so it is treated as a caption. The phrase becomes `the window "editor-space"`, and the handle is null unless some visible window happens to have that caption. Under the new lines the phrase is `the presentation space` and the handle is `hwndPresSpace`. If the space is closed, the field is 0 and the result is null, but the phrase is the same, so the step can report that the presentation space is not open. If no editor is open at all, the answer is also null with that phrase.

The phrase has to be set before the state is looked up. The comment above `namedWindow` promises that `*words` is filled before the window is known to exist, and the step that reports whether a window is open depends on it. That comment also counts four fixed names, which will no longer be true, so I reword it to cover the new names and their precedence over captions. The comment at the top needs to mention the editor's state as a source as well.

Once a step can name the editor's palette, clicking its buttons becomes a natural thing to script. `kIdNames` has the editor's menu items but none of its palette buttons, so `idInWords(2218)` gives just `2218`. With the four palette ids in the table it gives `2218 (Cut)`, and 2219, 2220 and 2221 gain Delete, Copy and Paste. I use plain button names without a menu path, as the table does for the control panel's Play and Stop, because the step's line already says which window is meant. Only printed text changes here.

Two neighbouring behaviours stay as they are. The step that waits for a caption calls `windowWithCaption` directly, so it keeps working on captions and takes none of the fixed words. The member-info dialog is modal, so whether a step can run while it is up depends on how the runner handles messages, and that still has to be checked. The lookup itself only reads a handle.

A test should open a sequence and ask for each of the three names with the window open and then closed, checking both the handle and the phrase. It should repeat this with no editor open, and again after the editor has been closed, since that is where a stale state pointer would show. It should also confirm that `palette` still means the control panel's palette while an editor's palette is showing, that an ordinary caption is still found, and that 2218 to 2221 print with their names.

@@ -1,7 +1,8 @@
 /*
  * Finds the window that a script step names and gives the words for it, and turns ids into
  * readable text for the step's output line. Fixed names are answered from the host's open
- * presentations; another name is taken as a caption and searched for among the top-level windows
+ * presentations, and those of the windows that a sequence editor opens from the state that the
+ * editor keeps; another name is taken as a caption and searched for among the top-level windows
  * of the calling thread. The search therefore has to run on the thread that made the windows.
  */
 #include "script_windows.h"
@@ -47,7 +48,30 @@
     {QRVN_SEQ_MENU_RENUMBER, "Edit > Renumber"},
     {QRVN_SEQ_MENU_TOOL_PALETTE, "Options > Tool Palette"},
     {QRVN_SEQ_MENU_MEMBER_INFO, "Options > Member Info"},
+    {QRVN_SEQ_PALETTE_CUT, "Cut"},
+    {QRVN_SEQ_PALETTE_DELETE, "Delete"},
+    {QRVN_SEQ_PALETTE_COPY, "Copy"},
+    {QRVN_SEQ_PALETTE_PASTE, "Paste"},
     {2274, "File > Exit of the presentation space"},
+};
+
+// A window that the sequence editor opens: the name a step gives it, the words for it, and where
+// the editor's state keeps its handle, which is 0 while the window is closed or hidden.
+struct EditorWindow {
+  const char* name;
+  const char* words;
+  HWND (*handle)(const MmSequenceEditor& state);
+};
+
+// The common prefix says whose window is meant (palette alone is the control panel's) and keeps
+// the names clear of likely captions.
+const EditorWindow kEditorWindows[] = {
+    {"editor-palette", "the tool palette of the sequence editor",
+     [](const MmSequenceEditor& state) { return state.hwndPalette; }},
+    {"editor-space", "the presentation space",
+     [](const MmSequenceEditor& state) { return state.hwndPresSpace; }},
+    {"editor-info", "the member-info dialog",
+     [](const MmSequenceEditor& state) { return state.hwndMemberInfo; }},
 };
 
 // Carries the wanted caption into the enumeration and the window found back out.
@@ -69,6 +93,26 @@
   return TRUE;
 }
 
+const EditorWindow* editorWindowNamed(const std::string& name) {
+  for (const EditorWindow& w : kEditorWindows)
+    if (name == w.name) return &w;
+  return nullptr;
+}
+
+// The host also hands out an editor that has been closed when no other is open; that one does not
+// count here.
+Presentation* openEditor(Host& host) {
+  Presentation* p = host.editor();
+  return p && p->isOpen() ? p : nullptr;
+}
+
+// The state belongs to the editor, so it is read only while the editor's own window exists.
+HWND handleOf(const EditorWindow& w, Host& host) {
+  Presentation* p = openEditor(host);
+  const MmSequenceEditor* state = p ? p->object->info()->pSequenceEditor : nullptr;
+  return state ? w.handle(*state) : nullptr;
+}
+
 }  // namespace
 
 std::string idInWords(int id) {
@@ -84,7 +128,8 @@
 }
 
 // *words is set before the window is known to exist, so the caller can say what is not open. The
-// four fixed names go before captions: a window with the caption host cannot be reached by it.
+// fixed names, those of the editor's windows included, go before captions: a window with the
+// caption host cannot be reached by it.
 HWND namedWindow(Host& host, const std::string& name, std::string* words) {
   if (name == "panel" || name == "palette") {
     Presentation* p = host.panel();
@@ -97,12 +142,16 @@
   }
   if (name == "editor") {
     *words = "the sequence editor";
-    Presentation* p = host.editor();
-    return p && p->isOpen() ? p->window : nullptr;
+    Presentation* p = openEditor(host);
+    return p ? p->window : nullptr;
   }
   if (name == "host") {
     *words = "the host's window";
     return host.mainWindow();
+  }
+  if (const EditorWindow* w = editorWindowNamed(name)) {
+    *words = w->words;
+    return handleOf(*w, host);
   }
   *words = "the window \"" + name + "\"";
   return windowWithCaption(name);
